The layout of a command frame is spelled out by hand several times over: once when a frame is built, again when a request's fields are filled in, and again when a datagram is read, each with its own bare offsets and sizes. These copies must agree, and nothing ties them together, so a slip in one of them would make sent and received frames disagree. Describe the layout in one place and have building, reading and checksumming all follow it. Frames, drop reasons, log lines and results must stay exactly as they are.

A frame has a fixed header, a body counted by the length byte L, a checksum and an end byte. `buildFrame` expresses this as a sequence of appends, where the position of each field follows only from how many bytes come before it. `parseFrame` expresses the same layout as numbers: 0 and 3 for the start bytes, 1 for the direction, 4 for the command, 5 for L, 7 and 8 for the id, and `len + 7` and `len + 8` for the last two bytes.

`packRequest` holds a third version. It has just received a finished frame from `buildFrame`, and it then fills a `CmdFrame` by hand: `raw.at(5)` for the length, `raw.mid(kHeaderSize, f.len - 2)` for the data and `raw.at(raw.size() - 2)` for the checksum. It copies the command and id from its arguments and sets the end byte from the constant. `parseFrame` does nearly the same job from a datagram, but it finds the checksum by counting from the front instead of from the back.

None of this is wrong today, because the three versions agree. The weakness is that only careful reading shows that they agree. The literal 2 stands for the size of the id in the `body` sum and in `f.len - 2`, but for the checksum and end byte in `checkSum` and in `kHeaderSize + 2`. The 9 in `len + kHeaderSize` happens to give the frame size because the two trailing bytes take up as much room as the two id bytes that L already counts.

I want one description of the layout, and I want the code that writes frames and the code that reads them to use it. The header fields get named offsets, the id and the trailer get named sizes, and three small functions of L give the checksum's offset, the end byte's offset and the size of the whole frame. A `static_assert` ties the id's offset and size to `kHeaderSize`, so the new offsets cannot drift away from the constant that the rest of the program already uses.

With these in place, the frame size is the checksum's offset plus the trailer: `7 + len + 2`. That equals the present `len + 9`, but the formula now says why. For the case that the comment in `buildFrame` mentions, a 6-byte MAC and a 4-byte payload, L is 12, the checksum sits at 19, the end byte at 20, and the frame is 21 bytes long.

Reading splits naturally into two questions: whether a datagram starts with a whole frame, and what the fields of a whole frame are. `parseFrame` mixes both today, which is why `packRequest` cannot reuse its second half. I make them two internal functions: `frameFault` returns a `DropReason`, and `frameFields` turns the exact bytes of one frame into a `CmdFrame`. `parseFrame` then calls the first, reports its answer through `why`, and calls the second on the datagram cut to the frame's size.

I considered having `packRequest` call `parseFrame` on the frame that it has just built. That needs no second function, but it returns an optional that can never be empty at that point, and `packRequest` would then need either an unchecked dereference or a failure branch that nothing reaches. Calling `frameFields` directly states the real precondition: the bytes are one whole frame because `buildFrame` made them.

A packed struct laid over the bytes would be another single description. I reject it because the MAC and payload have variable length, so the checksum and end byte would still need arithmetic, and the id's byte order would depend on the host. Offsets into a `QByteArray` keep the style that the code already has, and the explicit low byte and high byte keep the order independent of the machine.

In `buildFrame` I start from a zeroed header of `kHeaderSize` bytes and store each field at its offset, then append the MAC, payload, checksum and end byte as now. Bytes 2 and 6 are then 0 because nothing stores into them, which matches the two explicit zero appends. The checksum is still computed after everything before it is in `raw`. The size check against `kMaxBody` stays ahead of all this, so a body that is too long still gives an empty array.

As an example, take a request with command 0xC3, id 0xB101 and no payload. The present code appends 68 01 00 68 C3 02 00 01 B1, then the checksum 0x48 and 0x16, and `packRequest` reads 0x48 back from the second-to-last byte and logs "72". The new code stores the same nine header bytes and appends the same two at the end. `frameFields` reads the checksum at offset 7 + 2 = 9, which is that same byte, so the log line is again "72", with L = 2 and empty data.

On the receiving side, take the 12-byte reply 68 02 00 68 C2 03 00 01 A0 01 39 16 followed by one stray byte FF. Today L is 3, the datagram of 13 bytes passes the check against 12, the end byte is found at 11, and `raw` is cut to 12 bytes. With the new functions the frame size is 7 + 3 + 2 = 12 and the end byte's offset is 11, so the same frame comes out and the FF still never enters `checkSum`. If the reply is cut to 11 bytes instead, both versions report `Truncated`.

The order of the checks matters, because a datagram can have several faults and `why` names only the first. `frameFault` therefore keeps the present sequence: too short, bad start, bad direction, bad length, truncated, bad end. The length and truncation checks also protect the reads, since the end byte's offset is only safe once the datagram is known to hold the whole frame. `why` is still optional and still receives `None` on success.

`checkSum` and `checksumMatches` need only their sizes expressed through the same names. The first leaves out the trailer's two bytes and still returns 0 for a raw shorter than that. The second compares against the size of a frame whose body is just the id, which is 11, the number its comment already gives. The camera simulator compares `checkSum` with the `sum` field itself, and both sending paths take their datagrams from `packRequest`, so the results of these functions must not shift at all.

Since no behaviour changes, the tests should pin the agreement that this work is about. I would check that the frame `packRequest` returns equals, field by field, what `parseFrame` gives for its `raw` with the request direction, once with a MAC and once without. I would also pin the bytes of a few built frames literally, including zeros at offsets 2 and 6, because a round trip alone cannot notice an offset that is wrong for both writing and reading. One datagram per drop reason, plus one with two faults, would hold the order of the checks.

@@ -5,6 +5,8 @@
  * datagramOutcome → unpack → parseFrame → replyOutcome, which hands writes and control replies to
  * their own handlers. The parameter report inside a control reply is parsed with cJSON, and its
  * members are matched against kReportKeys.
+ * The layout of a frame is described once, by the offsets and sizes that come first below.
+ * buildFrame writes by them, and frameFields reads by them for both directions.
  */
 #include "core/cmdframe.h"
 
@@ -18,6 +20,68 @@
 #include <memory>
 
 namespace cmdproto {
+
+namespace {
+
+    // Offsets of the header fields. Bytes 2 and 6 carry no field: buildFrame leaves them 0 and
+    // frameFault does not examine them.
+    constexpr int kAtStart = 0;
+    constexpr int kAtDirection = 1;
+    constexpr int kAtSecondStart = 3;
+    constexpr int kAtCmd = 4;
+    constexpr int kAtLen = 5;
+    constexpr int kAtId = 7; // the low byte; the high byte follows it
+    constexpr int kIdBytes = 2;
+    constexpr int kTrailerBytes = 2; // checksum and end byte
+    static_assert(kAtId + kIdBytes == kHeaderSize, "the MAC or payload starts right after the id");
+
+    // L counts the bytes from the id up to the checksum, so these follow from L alone.
+    constexpr int sumOffset(int len) { return kAtId + len; }
+    constexpr int endOffset(int len) { return sumOffset(len) + 1; }
+    constexpr int frameSize(int len) { return sumOffset(len) + kTrailerBytes; }
+
+    quint8 byteAt(const QByteArray &bytes, int offset) { return quint8(bytes.at(offset)); }
+
+    // Reads the fields of `raw`, which must be exactly one whole frame: one that buildFrame made,
+    // or one that frameFault accepted, cut to its own size.
+    CmdFrame frameFields(const QByteArray &raw)
+    {
+        CmdFrame f;
+        f.cmd = byteAt(raw, kAtCmd);
+        f.len = byteAt(raw, kAtLen);
+        // The id is read low byte first, as buildFrame writes it.
+        f.id = quint16(byteAt(raw, kAtId) | (byteAt(raw, kAtId + 1) << 8));
+        // For a write request the data holds the MAC followed by the payload. With L = 12 that is
+        // 10 bytes.
+        f.data = raw.mid(kHeaderSize, f.len - kIdBytes);
+        f.sum = byteAt(raw, sumOffset(f.len));
+        f.end = byteAt(raw, endOffset(f.len));
+        f.raw = raw;
+        return f;
+    }
+
+    // The first reason why `datagram` does not start with a whole frame of the given direction, or
+    // None when it does.
+    DropReason frameFault(const QByteArray &datagram, quint8 direction)
+    {
+        if (datagram.size() < kHeaderSize)
+            return DropReason::TooShort;
+        if (byteAt(datagram, kAtStart) != kStartByte || byteAt(datagram, kAtSecondStart) != kStartByte)
+            return DropReason::BadStart;
+        if (byteAt(datagram, kAtDirection) != direction)
+            return DropReason::BadDirection;
+        const int len = byteAt(datagram, kAtLen);
+        if (len < kIdBytes)
+            return DropReason::BadLength;
+        // This check also keeps the reads at sumOffset and endOffset inside the datagram.
+        if (datagram.size() < frameSize(len))
+            return DropReason::Truncated;
+        if (byteAt(datagram, endOffset(len)) != kEndByte)
+            return DropReason::BadEnd;
+        return DropReason::None;
+    }
+
+} // namespace
 
 QString toHex(quint32 value, int width)
 {
@@ -34,9 +98,9 @@
 
 quint8 checkSum(const CmdFrame &frame)
 {
-    if (frame.raw.size() < 2)
+    if (frame.raw.size() < kTrailerBytes)
         return 0;
-    return byteSum(frame.raw.left(frame.raw.size() - 2));
+    return byteSum(frame.raw.left(frame.raw.size() - kTrailerBytes));
 }
 
 QByteArray buildFrame(
@@ -44,23 +108,22 @@
 {
     // body is the length byte L: two id bytes plus MAC and payload. A 6-byte MAC with a 4-byte
     // payload gives L = 12 and a frame of 21 bytes.
-    const int body = 2 + mac.size() + payload.size();
+    const int body = kIdBytes + mac.size() + payload.size();
     // L is a single byte, so a body over 255 cannot be framed at all.
     if (body > kMaxBody)
         return {};
     QByteArray raw;
-    raw.reserve(body + kHeaderSize);
-    raw.append(char(kStartByte));
-    raw.append(char(direction));
-    // Bytes 2 and 6 are always written as 0. parseFrame never looks at them.
-    raw.append(char(0x00));
-    raw.append(char(kStartByte));
-    raw.append(char(cmd));
-    raw.append(char(quint8(body)));
-    raw.append(char(0x00));
+    raw.reserve(frameSize(body));
+    // The header starts out as zeros, and bytes 2 and 6 stay that way.
+    raw.fill('\0', kHeaderSize);
+    raw[kAtStart] = char(kStartByte);
+    raw[kAtDirection] = char(direction);
+    raw[kAtSecondStart] = char(kStartByte);
+    raw[kAtCmd] = char(cmd);
+    raw[kAtLen] = char(quint8(body));
     // The id is written low byte first.
-    raw.append(char(id & 0xFF));
-    raw.append(char(id >> 8));
+    raw[kAtId] = char(id & 0xFF);
+    raw[kAtId + 1] = char(id >> 8);
     raw.append(mac);
     raw.append(payload);
     // Every byte before the checksum is already in raw at this point, so the sum written here
@@ -89,17 +152,8 @@
     if (withMac)
         out.logLines << QStringLiteral("comming 2");
 
-    CmdFrame &f = out.frame;
-    f.raw = raw;
-    f.cmd = cmd;
-    f.len = quint8(raw.at(5));
-    f.id = id;
-    // The data starts right after the id, so for a write it holds the MAC followed by the payload.
-    // With L = 12 that is 10 bytes.
-    f.data = raw.mid(kHeaderSize, f.len - 2);
-    f.sum = quint8(raw.at(raw.size() - 2));
-    f.end = kEndByte;
-    out.logLines << QString::number(f.sum);
+    out.frame = frameFields(raw);
+    out.logLines << QString::number(out.frame.sum);
     out.logLines << QStringLiteral("CameraCode.Cam_ip:") + camIp;
     out.host = id == kIdBroadcast ? QString::fromLatin1(kBroadcastHost) : camIp;
     return out;
@@ -107,42 +161,13 @@
 
 std::optional<CmdFrame> parseFrame(const QByteArray &datagram, quint8 direction, DropReason *why)
 {
-    auto drop = [why](DropReason r) -> std::optional<CmdFrame> {
-        if (why)
-            *why = r;
+    const DropReason reason = frameFault(datagram, direction);
+    if (why)
+        *why = reason;
+    if (reason != DropReason::None)
         return std::nullopt;
-    };
-    const int size = datagram.size();
-    if (size < kHeaderSize)
-        return drop(DropReason::TooShort);
-    const auto byte = [&datagram](int i) { return quint8(datagram.at(i)); };
-    if (byte(0) != kStartByte || byte(3) != kStartByte)
-        return drop(DropReason::BadStart);
-    if (byte(1) != direction)
-        return drop(DropReason::BadDirection);
-    const int len = byte(5);
-    if (len < 2)
-        return drop(DropReason::BadLength);
-    // With L at least 2 the smallest whole frame is 11 bytes. This check also keeps the reads at
-    // len + 7 and len + 8 inside the datagram.
-    if (size < len + kHeaderSize)
-        return drop(DropReason::Truncated);
-    if (byte(len + 8) != kEndByte)
-        return drop(DropReason::BadEnd);
-
-    CmdFrame f;
-    f.cmd = byte(4);
-    f.len = quint8(len);
-    // The id is read low byte first, as buildFrame writes it.
-    f.id = quint16(byte(7) | (byte(8) << 8));
-    f.data = datagram.mid(kHeaderSize, len - 2);
-    f.sum = byte(len + 7);
-    f.end = byte(len + 8);
-    // raw is cut to the frame's own L + 9 bytes, so trailing bytes never enter checkSum.
-    f.raw = datagram.left(len + kHeaderSize);
-    if (why)
-        *why = DropReason::None;
-    return f;
+    // Cut to the frame's own L + 9 bytes, so trailing bytes never enter checkSum.
+    return frameFields(datagram.left(frameSize(byteAt(datagram, kAtLen))));
 }
 
 std::optional<CmdFrame> unpack(const QByteArray &datagram, DropReason *why)
@@ -153,7 +178,7 @@
 bool checksumMatches(const CmdFrame &frame)
 {
     // 11 bytes is the smallest whole frame, so a shorter raw counts as no match.
-    return frame.raw.size() >= kHeaderSize + 2 && checkSum(frame) == frame.sum;
+    return frame.raw.size() >= frameSize(kIdBytes) && checkSum(frame) == frame.sum;
 }
 
 QString checksumMismatchLine(const CmdFrame &frame)
